When a wait for jobs times out in the worker tests, the test ends while some of its jobs have still to run. In the three database tests, and in the two Workers tests that declare the workers ahead of what their jobs use, those late jobs then touch counters, latches or strings that are already destroyed. A plain failed wait can thus become a crash or corrupted memory in a later test, hiding the real failure. In these tests, whatever a job refers to should stay alive until the last job has run, also after a failed wait. The existing checks stay as they are.

The jobs in these tests capture by reference, so they write straight into the locals of the test that posted them. `Done` already takes care of the successful case: it notifies under its lock, because a waiter that sees the count may destroy the object as soon as it returns. The other case is a wait that gives up. The count was not reached, so at least one job is still running or queued, and it holds references to locals that are about to go.

Whether that is harmful depends on what is destroyed first. Locals go in reverse order of declaration, and the destructor of `Workers` runs every job already queued before it ends its threads. In the test with `Workers workers(4);` followed by `Done done;`, `done` is destroyed first, and the workers then run what is left against a dead mutex and condition variable. `all_started` and `release` are declared later still, so they have the same problem. The refused-thread test has its `Done` outside the block, but both latches come after the workers.

The database tests are worse off, because declaration order inside the body cannot help them as they stand. The body receives a `Db&` to a handle owned by the test database, which outlives the body. When `ASSERT_TRUE(done.wait(kJobs))` fails, the lambda returns, its locals go, and the handle's worker threads carry on with the remaining jobs until the handle itself is destroyed.

Take the pool-sharing test, where `kJobs` is 60, and suppose 59 jobs are finished when the wait gives up. Today the assertion fails, `failures` and `done` are destroyed, and the sixtieth job may still run `++failures` on stack memory that now belongs to something else. In the test on a closed database, a late job assigns its message to a destroyed `std::string`, which can corrupt the heap. With the handle declared in the body after those locals, the assertion fails just the same, but the destructor of `db` waits for the sixtieth job while `failures` is still alive.

So the rule is one of order: whatever runs the jobs is declared after everything they touch. For the two `Workers` tests that only means declaring the latches, and in one of them `Done`, ahead of the workers. For the database tests I move the handle out of the reference into a local `db`. `Db` is movable, and the test support already moves a connected handle into its own storage and lets the moved-from one be destroyed, so leaving a moved-from handle behind is safe. The rule belongs in the comment on `Done`, since anyone writing a new test here starts from that class.

One alternative is to keep the shared state in a `std::shared_ptr` captured by each job. That works, but every use of `failures`, `halls` and `error` would have to go through the pointer, which obscures what the tests are about. Another is to let `Done` wait for all its jobs in its destructor. It would then need to know how many were posted, and locals declared after it would still go too early. Calling `db.close()` before leaving does not help, because jobs posted to a closed database still run.

`halls` needs separate attention. It is declared in the middle of its test, just before the last job is posted, so a handle declared at the top would outlive it. It therefore moves up beside `failures`, with the same initial value of -1. The calling threads in that test are joined before the first assertion on the jobs, so they raise no such question. A job that never finishes would still block the test, now at the end of the body; it blocks already today, when the test database destroys its handle.

Nothing changes on the successful path: the same jobs are posted and the same values are compared. A dedicated test would have to force a timeout and then detect use of a destroyed object, which only a sanitizer does reliably, so I don't add one. `std::move` calls for `<utility>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/db.hpp"
@@ -29,6 +30,11 @@
 using util::JobTurn;
 
 // Counts finished jobs; wait() until the count reaches n.
+//
+// A wait that gives up ends the test while some of its jobs are still to
+// run. So a test declares the Workers or the Db that runs them after the Done
+// and whatever else the jobs touch: it is destroyed first, and its destructor
+// returns only once every job has run.
 class Done {
 public:
     // Notified under the lock: a waiter that sees the count may destroy this
@@ -93,8 +99,10 @@
 }
 
 TEST(Workers, ThreadsStartOnlyWhenNoneIsFree) {
-    Workers workers(4);
-    Done done;
+    Done done;
+    std::latch all_started(4);
+    std::latch release(1);
+    Workers workers(4); // after what its jobs touch (see Done)
     // One job at a time: the thread that ran the last one sleeps and takes
     // the next.
     for (int i = 0; i < 20; ++i) {
@@ -106,8 +114,6 @@
 
     // Jobs that wait for each other need a thread each, up to the limit;
     // the rest wait in the queue until a thread is free.
-    std::latch all_started(4);
-    std::latch release(1);
     for (int i = 0; i < 6; ++i)
         workers.post([&, i](JobTurn) {
             if (i < 4) {
@@ -196,9 +202,9 @@
     std::atomic<int> asked{0};
     Done done;
     {
-        Workers workers(4, {}, refusing_after(2, asked));
         std::latch both_started(2);
         std::latch release(1);
+        Workers workers(4, {}, refusing_after(2, asked)); // after what its jobs touch (see Done)
         for (int i = 0; i < 6; ++i)
             workers.post([&, i](JobTurn) {
                 if (i < 2) {
@@ -241,9 +247,12 @@
 const Sql kReadMark{"SELECT COUNT(*) FROM mark"};
 
 TEST(DbPost, AJobsStatementsShareOneConnectionAndGiveItBack) {
-    testing::for_each_backend([](Db& db) {
+    testing::for_each_backend([](Db& fresh) {
         Done done;
         std::atomic<int> failures{0};
+        // The handle given to the body would outlive the locals above; this
+        // one is destroyed before them, once its jobs have run (see Done).
+        Db db(std::move(fresh));
         for (int i = 0; i < 40; ++i)
             db.post([&](JobTurn) {
                 // Every job makes its mark and finds it, on the one
@@ -264,12 +273,14 @@
 }
 
 TEST(DbPost, WorkersAndOtherCallersShareThePoolFairly) {
-    testing::for_each_backend([](Db& db) {
+    testing::for_each_backend([](Db& fresh) {
         // Jobs that each hold their connection a while keep every worker
         // busy; callers outside the workers still get connections in turn.
         constexpr int kJobs = 60;
         Done done;
         std::atomic<int> failures{0};
+        std::atomic<std::int64_t> halls{-1}; // what the last job counts
+        Db db(std::move(fresh)); // after what its jobs touch (see Done)
         for (int i = 0; i < kJobs; ++i)
             db.post([&](JobTurn) {
                 if (!db.fetch_one(Sql("SELECT 1"))) ++failures;
@@ -290,7 +301,6 @@
         EXPECT_EQ(failures.load(), 0);
         EXPECT_LE(db.pool_size(), 10u);
         // What the callers wrote, the next job reads.
-        std::atomic<std::int64_t> halls{-1};
         db.post([&](JobTurn) {
             auto n = db.fetch_one(Sql("SELECT COUNT(*) FROM halls WHERE slug LIKE 'w%'"));
             halls = n ? n->i64(0).value_or(-2) : -3;
@@ -302,10 +312,11 @@
 }
 
 TEST(DbPost, JobsAfterCloseStillRunAndTheirStatementsFail) {
-    testing::for_each_backend([](Db& db) {
-        db.close();
+    testing::for_each_backend([](Db& fresh) {
         Done done;
         std::string error;
+        Db db(std::move(fresh)); // after what its jobs touch (see Done)
+        db.close();
         db.post([&](JobTurn) {
             auto r = db.fetch_one(Sql("SELECT 1"));
             if (!r) error = r.error().message();
